The brand font tests mostly check which PostScript name comes out, and only loosely which file it belongs to. Two of the four scanned fonts have no path check, and a declared font's path only has to start with the app folder. A resolver that paired the right name with the wrong file would still pass, and captions would then use the wrong font file. Please have these checks state the exact file. Also cover the documented rules for the three font extensions, ordering within one weight, path before name, and declared entries that are not fonts.

A resolved font is a pair, a PostScript name and a path, and both halves matter because the path is what gets stored and loaded later. The present checks treat the two halves unequally. The helper `names` copies only `f.name` out of each `BrandFont`, so the comparison of the scan result says nothing about files. Two separate lines then check `fonts[0].path` and `fonts[2].path`, which leaves the second and fourth entries with no path check at all.

The table of declared fonts has a similar weakness. Each case states a `primary` PostScript name, and the path is only checked with `primary->path.find(dir.string() + "/App/")` being 0. That proves the file lies somewhere below the folder, which is the main concern of that test, but it does not prove that it is the file the name came from.

A concrete input shows the difference. Take the case whose only entry is `Resources/Brand.ttf`, and suppose the resolver returned the name `Inter-Bold` with the path of `Fonts/Inter-Medium.ttf` below the same folder. Under the present lines the name matches and `find` returns 0, so the case passes. With an expected file in each case, the path is compared with `(app / "Resources/Brand.ttf").string()` and the case fails, as it should.

The scan has the same hole. If the entry for the Regular face came back with an empty path, the list of names would still be equal, and neither `fonts[0].path` nor `fonts[2].path` would notice. I therefore want the whole list compared with its files at once. The two index checks become redundant then, because the expected list contains the same two paths in the same two positions.

For that comparison I turn each font into text holding its name and its path. `BrandFont` has an equality operator, so comparing vectors of it directly would also work. I know of no printer for the struct, though, so a failure would probably show raw bytes, while a list of strings shows which name or file differs. The helper `described` has one form for a single name and file and one for a list, so expected and actual values are built by the same code. It uses the full path, so it is no weaker than the present string comparisons.

In the table I add a `file` member that gives the place below the folder, and I compare the exact path. This is strictly stronger than the prefix check, because a path equal to `app / c.file` necessarily starts with the app folder. Cases that fall back to the first scanned font expect `Fonts/Inter-Medium.ttf`, which is the path the test itself puts into `scanned`.

The header says that an entry is looked up at its path inside the folder, else by its file name anywhere below it. No present case separates those two steps when both could succeed. I add `One/Face.ttf` and `Two/Face.ttf` with different faces and declare each in its own case. A resolver that went by name alone would probably give the same file for both entries, so at least one case would fail whatever order the folder walk takes.

The present cases for climbing and absolute entries use `x.ttf`, which has no namesake inside the folder, so they end at the scanned font. The header restricts only the lookup at the path for such entries, so the search by name should still apply. I place a `Brand.ttf` with the SemiBold face beside the folder and declare it once as `../Brand.ttf` and once by its absolute path. Following either entry would yield the SemiBold name, while the documented rule yields the Bold face from `Resources/Brand.ttf`. The existing cases stay as they are apart from the added file.

The binary property list check has a small problem of its own. It applies `->postScriptName` directly to the result of `declaredFont`, so a missing result would dereference an empty optional instead of failing cleanly. Comparing the optional with a complete `ResolvedFont` fixes that and checks the path too.

`expectDeclared` runs many Info.plist cases and compares only the name. When a font is declared, I also want its path compared with `Brand.ttf` at the top of the folder. That holds only if every folder handed to this function has its font there, which has to be checked in each test that calls it. Putting the check in the shared function is better than adding a path to every case, because the expected file would be the same each time.

The scan also has documented rules that deserve a direct test. It takes ttf, otf and ttc files, and it orders fonts of equal weight by file name. I use `alpha.ttf`, `beta.otf` and `gamma.ttc`, whose names contain no weight word, so by the header's rule all three score 3. Their folders are `Z`, `M` and `A`, and their faces are SemiBold, Regular and Bold, so sorting by path or by PostScript name would give the reverse order. Only ordering by file name gives the expected list.

The same test copies the Medium face to a `.woff` and a `.ttf.bak` file. Their contents are valid font data, so a scan that ignored the extension would list the Medium face first, given its weight score of 0. I also check that neither path is registered, since the header says that the files examined are registered. These two names are specific to this test, which matters because the registry is shared by the process and never forgets a path.

Entries that exist at their path but are unusable need a test as well. I declare a text file named `Broken.ttf` and a folder named `Folder.ttf` before two real fonts, and expect the first real font, `Served.ttf`, to win. `extractPrimaryFont` should return that font both with a scanned font at hand and with an empty scan. With only the two unusable entries left, it should fall back to the scanned font, or to nothing when the scan is empty.

I leave some questions open on purpose. When two files below the folder share a name and neither lies at the declared path, the header does not say which one wins, so I do not pin it. I also make no claim about whether the font after the winning one gets registered, or whether the text file does, because a test should hold the resolver to its documented rules and not to incidental behaviour. All expected values follow from the header or from checks that exist already, so the resolver itself should need no change.

@@ -30,9 +30,14 @@
 
 class Fonts : public AppFolderTest {
 protected:
-    static std::vector<std::string> names(const std::vector<BrandKit::BrandFont>& fonts) {
+    // A font as text with the file it comes from, so lists of them compare
+    // and print whole.
+    static std::string described(const std::string& name, const fs::path& file) {
+        return name + " at " + file.string();
+    }
+    static std::vector<std::string> described(const std::vector<BrandKit::BrandFont>& fonts) {
         std::vector<std::string> out;
-        for (const auto& f : fonts) out.push_back(f.name);
+        for (const auto& f : fonts) out.push_back(described(f.name, f.path));
         return out;
     }
 
@@ -49,6 +54,10 @@
             writeText(app / "Info.plist", c.bytes);
             const auto declared = BrandFontResolver::declaredFont(app);
             EXPECT_EQ(declared ? std::optional(declared->postScriptName) : std::nullopt, c.declared);
+            // Every folder checked here holds one font, at its top level.
+            if (declared) {
+                EXPECT_EQ(declared->path, (app / "Brand.ttf").string());
+            }
         }
     }
 };
@@ -60,6 +69,25 @@
         {"Inter-Bold.ttf", 3},   {"/x/medium/Brand.ttf", 3},
     };
     for (auto [name, score] : cases) EXPECT_EQ(BrandFontResolver::weightScore(name), score) << name;
+}
+
+// File names that say no weight rank alike, which leaves the names' own
+// order; the folders and the faces' PostScript names sort the other way.
+TEST_F(Fonts, ScanTakesThreeFontExtensionsAndOrdersOneWeightByFileName) {
+    const fs::path app = dir / "App";
+    copyInter("SemiBold", app / "Z/alpha.ttf");
+    copyInter("Regular", app / "M/beta.otf");
+    copyInter("Bold", app / "A/gamma.ttc");
+    // Fonts by their bytes but not by their extension: left alone.
+    const fs::path others[] = {app / "A/Inter-Medium.woff", app / "A/Inter-Medium.ttf.bak"};
+    for (const fs::path& file : others) copyInter("Medium", file);
+
+    const auto fonts = BrandFontResolver::allEmbeddedFonts(app);
+    EXPECT_EQ(described(fonts), (std::vector<std::string>{described("Inter-SemiBold", app / "Z/alpha.ttf"),
+                                                          described("Inter-Regular", app / "M/beta.otf"),
+                                                          described("Inter-Bold", app / "A/gamma.ttc")}));
+    for (const fs::path& file : others)
+        EXPECT_FALSE(FontRegistry::shared().isRegistered(file.string())) << file.string();
 }
 
 TEST_F(Fonts, ScanOrdersByWeightThenNameAndKeepsOneFilePerName) {
@@ -75,10 +103,12 @@
     fs::create_directory_symlink(dir / "App/Fonts", dir / "App/Linked");
 
     auto fonts = BrandFontResolver::allEmbeddedFonts(dir / "App");
-    EXPECT_EQ(names(fonts), (std::vector<std::string>{"Inter-Medium", "Inter-Regular", "Inter-SemiBold", "Inter-Bold"}));
+    EXPECT_EQ(described(fonts),
+              (std::vector<std::string>{described("Inter-Medium", dir / "App/Copies/Inter-Medium.otf"),
+                                        described("Inter-Regular", dir / "App/Fonts/Inter-Regular.ttf"),
+                                        described("Inter-SemiBold", dir / "App/Other/FONT.TTF"),
+                                        described("Inter-Bold", dir / "App/Fonts/Inter-Bold.ttf")}));
     ASSERT_FALSE(fonts.empty());
-    EXPECT_EQ(fonts[0].path, (dir / "App/Copies/Inter-Medium.otf").string());
-    EXPECT_EQ(fonts[2].path, (dir / "App/Other/FONT.TTF").string());
     // Every file examined is registered for the process, the unusable one too.
     for (const char* file : {"Fonts/Inter-Bold.ttf", "Other/FONT.TTF", "A/Inter-Medium.ttf", "Fonts/Broken.ttf"})
         EXPECT_TRUE(FontRegistry::shared().isRegistered((dir / "App" / file).string())) << file;
@@ -97,6 +127,9 @@
     copyInter("Bold", app / "Resources/Brand.ttf");
     copyInter("Regular", dir / "x.ttf");            // beside the folder
     copyInter("SemiBold", dir / "outside/Brand-Semi.ttf");
+    copyInter("SemiBold", dir / "Brand.ttf");       // beside it too, another face than inside
+    copyInter("Regular", app / "One/Face.ttf");     // one file name, two faces
+    copyInter("SemiBold", app / "Two/Face.ttf");
     fs::create_directory_symlink(dir / "outside", app / "Linked");
     const std::vector<BrandKit::BrandFont> scanned{{"Inter-Medium", (app / "Fonts/Inter-Medium.ttf").string()}};
 
@@ -104,17 +137,25 @@
         const char* name;
         std::vector<std::string> entries;
         std::optional<std::string> primary;  // PostScript name
+        const char* file;                    // where it lies below the folder
     };
     const std::string absolute = (dir / "x.ttf").string();
+    const std::string absoluteBrand = (dir / "Brand.ttf").string();
     const Case cases[] = {
-        {"at its relative path", {"Resources/Brand.ttf"}, "Inter-Bold"},
-        {"found by name elsewhere", {"Fonts/Brand.ttf"}, "Inter-Bold"},
-        {"first usable entry wins", {"Missing.ttf", "Fonts/Inter-Medium.ttf", "Resources/Brand.ttf"}, "Inter-Medium"},
-        {"missing everywhere: the first scanned", {"Gone.ttf"}, "Inter-Medium"},
-        {"climbing out is not followed", {"../x.ttf"}, "Inter-Medium"},
-        {"an absolute path is not followed", {absolute}, "Inter-Medium"},
-        {"a linked folder is not followed", {"Linked/Brand-Semi.ttf"}, "Inter-Medium"},
-        {"dots inside the folder still find by name", {"Fonts/../Resources/Brand.ttf"}, "Inter-Bold"},
+        {"at its relative path", {"Resources/Brand.ttf"}, "Inter-Bold", "Resources/Brand.ttf"},
+        {"found by name elsewhere", {"Fonts/Brand.ttf"}, "Inter-Bold", "Resources/Brand.ttf"},
+        {"its path before its name, in one folder", {"One/Face.ttf"}, "Inter-Regular", "One/Face.ttf"},
+        {"its path before its name, in another", {"Two/Face.ttf"}, "Inter-SemiBold", "Two/Face.ttf"},
+        {"first usable entry wins", {"Missing.ttf", "Fonts/Inter-Medium.ttf", "Resources/Brand.ttf"},
+         "Inter-Medium", "Fonts/Inter-Medium.ttf"},
+        {"missing everywhere: the first scanned", {"Gone.ttf"}, "Inter-Medium", "Fonts/Inter-Medium.ttf"},
+        {"climbing out is not followed", {"../x.ttf"}, "Inter-Medium", "Fonts/Inter-Medium.ttf"},
+        {"climbing out still finds by name inside", {"../Brand.ttf"}, "Inter-Bold", "Resources/Brand.ttf"},
+        {"an absolute path is not followed", {absolute}, "Inter-Medium", "Fonts/Inter-Medium.ttf"},
+        {"an absolute path still finds by name inside", {absoluteBrand}, "Inter-Bold", "Resources/Brand.ttf"},
+        {"a linked folder is not followed", {"Linked/Brand-Semi.ttf"}, "Inter-Medium", "Fonts/Inter-Medium.ttf"},
+        {"dots inside the folder still find by name", {"Fonts/../Resources/Brand.ttf"}, "Inter-Bold",
+         "Resources/Brand.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +163,13 @@
         auto primary = BrandFontResolver::extractPrimaryFont(app, scanned);
         ASSERT_TRUE(primary);
         EXPECT_EQ(primary->postScriptName, *c.primary);
-        EXPECT_EQ(primary->path.find(dir.string() + "/App/"), 0u) << primary->path;
+        EXPECT_EQ(primary->path, (app / c.file).string());
     }
 
     // A built bundle's binary Info.plist reads the same.
     writeBinaryPlist(app / "Info.plist", {"Resources/Brand.ttf"});
-    EXPECT_EQ(BrandFontResolver::declaredFont(app)->postScriptName, "Inter-Bold");
+    EXPECT_EQ(BrandFontResolver::declaredFont(app),
+              (BrandFontResolver::ResolvedFont{"Inter-Bold", (app / "Resources/Brand.ttf").string()}));
     // Only the top level's Info.plist counts.
     fs::remove(app / "Info.plist");
     writeText(app / "Sources/Info.plist", xmlPlist({"Resources/Brand.ttf"}));
@@ -138,6 +180,32 @@
     EXPECT_FALSE(BrandFontResolver::declaredFont(app));
     writeText(app / "Info.plist", "garbage");
     EXPECT_FALSE(BrandFontResolver::declaredFont(app));
+}
+
+// What lies at a declared path may be no font, or a folder: the next entry
+// is looked up, and the font found needs no scan.
+TEST_F(Fonts, DeclaredEntriesThatAreNoFontsGiveWayToTheNext) {
+    const fs::path app = dir / "App";
+    writeText(app / "Listed/Broken.ttf", "not a font");
+    fs::create_directories(app / "Listed/Folder.ttf");
+    copyInter("Bold", app / "Listed/Served.ttf");
+    copyInter("Medium", app / "Listed/Spare.ttf");
+    const BrandFontResolver::ResolvedFont served{"Inter-Bold", (app / "Listed/Served.ttf").string()};
+    const std::vector<BrandKit::BrandFont> scanned{{"Inter-Medium", (app / "Listed/Spare.ttf").string()}};
+
+    writeText(app / "Info.plist",
+              xmlPlist({"Listed/Broken.ttf", "Listed/Folder.ttf", "Listed/Served.ttf", "Listed/Spare.ttf"}));
+    EXPECT_EQ(BrandFontResolver::declaredFont(app), served);
+    EXPECT_TRUE(FontRegistry::shared().isRegistered(served.path));
+    EXPECT_EQ(BrandFontResolver::extractPrimaryFont(app, scanned), served);
+    EXPECT_EQ(BrandFontResolver::extractPrimaryFont(app, {}), served);
+
+    // No entry usable: the first scanned font, if there is one.
+    writeText(app / "Info.plist", xmlPlist({"Listed/Broken.ttf", "Listed/Folder.ttf"}));
+    EXPECT_FALSE(BrandFontResolver::declaredFont(app));
+    EXPECT_EQ(BrandFontResolver::extractPrimaryFont(app, scanned),
+              (BrandFontResolver::ResolvedFont{"Inter-Medium", scanned[0].path}));
+    EXPECT_FALSE(BrandFontResolver::extractPrimaryFont(app, {}));
 }
 
 // An Info.plist is the app's own file: a damaged one gives no declared font
